The wait box shows the same text for as long as it is open. During a long import or upload, the user cannot tell whether three seconds or three minutes have passed, and so has little to go on when deciding whether to cancel.

Once a box has been open for ten seconds, its message should say how long it has been waiting and stay current while the box is polled, in minutes and seconds from one minute on. Short waits should look as they do today. A newly created box starts counting from zero. How and when the box closes must not change.

The poll step in EndGlobalWaitBox has one branch for a box that should stay open: if the user has not cancelled, `done` is 0 and `s.cancel` is 0, it returns 0 and does nothing else. The box is documented to open with "请稍候...", and this branch never touches that text. The state records the box, its owner, the close request and the poll threads, but not when the box appeared. So the program has no elapsed time to show, even though it visits the box regularly.

That waiting branch is the natural place to refresh the message. It is reached only after the function has checked that the box exists and is still a window, and WaitBoxState is documented as used on the UI thread only, so calling SetMessage there needs no locking. The dialogs already route UM_WAIT_BOX_POLL to EndGlobalWaitBox, so they get the new text without any change. A separate timer would need its own start and stop rules, and updating from the poll thread would break the rule that those threads touch nothing in the state but the counter.

With kPollInterval at 100 ms, the branch runs up to about ten times per second, while the text changes only once per second. Setting it on every poll would repeat the same string and could cause needless repainting. I therefore keep a small ElapsedClock in the state, with the start time and the number of seconds the message last gave. Its Advance function returns true only when the whole-second value is at least kElapsedFrom and differs from the last one. I use steady_clock, so a change of the system time cannot make the count jump or go backwards.

The ten-second threshold keeps short operations as they are. Take a poll 4.3 seconds after the box opens. Today it returns 0 and leaves the text alone. With the clock, the elapsed time is floored to 4 seconds, which is below 10, so Advance returns false and the result is again 0 with the text untouched. At 12.4 seconds today's code still does nothing, whereas the new branch sets "已等待 12 秒，请稍候..." and then returns 0. A poll at 12.5 seconds floors to 12 again and skips the call.

For longer waits, a bare count of seconds is hard to read, so the message adds minutes once there is at least one. At 125 seconds it reads "已等待 2 分 5 秒，请稍候...", and at exactly 120 seconds it reads "已等待 2 分 0 秒，请稍候...". I build the text in a std::u16string, because std::to_string gives plain char digits that have to be widened, and then convert it to CString from a char16_t pointer. The sentence is short, but I still have to check that it fits the message area of the box.

The clock has to restart with each new box. ShowWaitBox stores the new box, its owner and a cleared cancel flag together, so I reset the clock there too. Otherwise a second box could inherit the age of the first and announce a long wait almost immediately. When ShowWaitBox is called while a live box is already shown, that box is only focused and keeps its caption, so its count carries on from when it first appeared. That is right, because the user has been looking at the same box all along.

There is one limit to accept. The message moves only when the UI thread handles a poll. If the work blocks that thread without running events, the text stands still and then jumps to the correct value at the next poll, because the time is measured from the start and not counted in polls. Closing is unaffected: the condition for staying open is the same, and the lines that set `s.cancel`, reset the box and stop the polls still follow it.

A test should show a box, run events past ten seconds and check that the message gives a waiting time, while EndGlobalWaitBox(0, 0) still returns 0. It should also check that the text is unchanged shortly after opening, and that a box created after a long-lived one starts with the plain message. Reading the text through GetDlgItemText with IDC_BCGP_PROGRESS_MESSAGE probably works. The exact second should not be pinned, since it depends on when the poll arrives.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,16 +18,47 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// A box shown at least this long tells the time waited in its message.
+constexpr auto kElapsedFrom = std::chrono::seconds(10);
+
+// How long the box has been shown, in whole seconds.
+struct ElapsedClock {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::seconds told{0};  // the time the message gives; 0 while it gives none
+
+  // True when the message is due to give another time, which is then in told.
+  bool Advance() {
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed < kElapsedFrom || elapsed == told) return false;
+    told = elapsed;
+    return true;
+  }
+};
+
+// "已等待 12 秒，请稍候...", and from one minute on "已等待 2 分 5 秒，请稍候...".
+CString ElapsedMessage(std::chrono::seconds elapsed) {
+  const auto number = [](auto n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  std::u16string text = u"已等待 ";
+  if (minutes.count() > 0) text += number(minutes.count()) + u" 分 ";
+  text += number((elapsed - minutes).count()) + u" 秒，请稍候...";
+  return text.c_str();
+}
 
 struct PollThread {
   std::shared_ptr<std::atomic<bool>> finished;
   std::jthread thread;
 };
 
-// The one box of the process, its close request and the poll threads. Used
-// on the UI thread only; the poll threads touch none of it but the counter.
+// The one box of the process, its clock, its close request and the poll
+// threads. Used on the UI thread only; the poll threads touch none of it but
+// the counter.
 struct WaitBoxState {
   std::unique_ptr<CBCGPProgressDlg> box;
+  ElapsedClock clock;  // restarted with each new box
   HWND owner = nullptr;  // the window whose poll closes the box
   int cancel = 0;
   std::atomic<int> running{0};
@@ -117,6 +149,7 @@
   s.box = std::move(box);
   s.owner = hPollWindow;
   s.cancel = 0;
+  s.clock = ElapsedClock{};
   StartPollThread(hPollWindow);
 }
 
@@ -129,7 +162,11 @@
     if (!s.box) s.StopPolls();
     return 1;
   }
-  if (!s.box->IsCancelled() && done == 0 && s.cancel == 0) return 0;
+  if (!s.box->IsCancelled() && done == 0 && s.cancel == 0) {
+    // Still waiting: the message follows the clock, once a second at most.
+    if (s.clock.Advance()) s.box->SetMessage(ElapsedMessage(s.clock.told));
+    return 0;
+  }
   s.cancel = 1;
   s.box.reset();
   s.StopPolls();
